FieldVisits only understands line edits and combo boxes. A watched spin box, date/time editor or multi-line text box reads as permanently empty, so a visit without any change still runs the leave check, and an edit made after Enter can go unchecked. Let windows watch those boxes with the same visit rules. Typing or stepping should count as an edit even when the text ends as it was, select-after-click should work, and Enter and leave handlers should find a spin box's typed text already in its value. Line edits and combo boxes must behave as they do now.

The watch function takes any QWidget, but the code behind it knows two kinds of box. textOf returns the text of a QLineEdit or the currentText of a QComboBox, and an empty string for everything else. The connections that mark a field as pending also exist for those two classes alone, and so does the selection that follows a click. A QSpinBox or a QPlainTextEdit is therefore accepted without complaint and then misjudged.

The empty string does the most harm. The documented contract says that a box left empty is checked once on every visit, because its check asks for the missing value. Take a QPlainTextEdit that shows "Lot A", which the user clicks into and leaves untouched. Today textOf gives "" for it at both ends of the visit, so the box counts as empty and its left handler runs. The contract promises leftUnedited for that visit.

The opposite error can follow within one visit. After Enter or a leave check, shown is set from textOf and checked becomes true. For a spin box, shown is "" again, and no signal of the box sets pending. If the user now types 9 over 7 and leaves, nothing differs from shown and nothing is pending, so the new value probably escapes the check altogether. One missing piece thus causes a check too many in one case and a check too few in another.

The first step is to let textOf read the other kinds: text() for QAbstractSpinBox, which also covers the date and time editors, and toPlainText() for QPlainTextEdit and QTextEdit. With that, "Lot A" is compared with "Lot A", and an untouched visit that the user starts is recognised as unedited. The two existing branches stay first, so line edits and combo boxes return exactly what they return now.

Comparing texts is not enough, because the contract also treats typing that ends on the same text as an edit. For spin boxes the typing goes through an inner QLineEdit, whose textEdited signal reports user input alone, just as it does for a combo box. QAbstractSpinBox::lineEdit() is protected, but the editor is a direct child of the box, so findChild restricted to direct children reaches it. A small function, editorOf, gives that line edit for all three kinds, and watch then needs a single textEdited connection.

Stepping does not produce textEdited. A user who steps a QSpinBox from 5 to 6 and back to 5 has chosen 5 as deliberately as someone who retypes it. I therefore also listen to valueChanged on QSpinBox and QDoubleSpinBox, and to dateTimeChanged on QDateTimeEdit. A custom subclass of QAbstractSpinBox has no common value signal, so for such a box typing and a differing text remain the two signs of an edit.

Multi-line boxes have no counterpart to textEdited. Their textChanged signal also fires when the window fills the box itself, as the value signals do for spin boxes. I accept these signals only while the box is the one being visited and depth_ is zero. Text that an entered handler loads is then no edit, and neither is a value written before the visit starts.

That condition does not identify the user with certainty. If a timer in the window rewrites the visited box and restores the same text, the visit counts as edited. I accept this, because a differing text set by the window's own controls already counts as an edit under the contract, and the remaining case costs at most one extra check. I leave hasFocus() out of the condition, since a context menu can disturb the focus while the visit continues, and a paste from that menu must count.

Spin boxes raise one more question: when typed text becomes the value. With keyboardTracking switched off, QSpinBox keeps the old value() until Return or the loss of focus. An enterKey handler takes Return before the box sees it. If the box shows 5 and the user types 7 and presses Return, the handler reads 5 from value() today. The same can happen when a menu entry is triggered by its shortcut and runs the pending leave check, because no focus change comes first.

Calling interpretText() before the handler solves this, and value() then returns 7 in that example. I put the call into commitText, which does nothing for the other kinds of box, and use it both for Enter and in check. On an ordinary focus change the spin box has handled the event before the group does, so the second call finds the text already interpreted and emits no further value change.

The place of that call matters. interpretText() can emit valueChanged, and a slot connected to it may move the focus or watch another box. I therefore make the call inside run, together with the handler, so that depth_ already covers it and the value signal is not mistaken for a fresh edit. The handler is copied into the lambda because watching a box can reallocate fields_ and leave f dangling. The code after run already looks the field up again, so shown receives the text as the box has normalised it.

Selecting after a click needs the same widening. QAbstractSpinBox::selectAll() selects the value without prefix and suffix, which suits retyping better than selecting everything in the inner line edit, so spin boxes use their own function. The two multi-line classes have selectAll() as well. Line edits and editable combo boxes still select through their line edit, and a combo box without one is still left alone.

I considered having each window subclass its boxes or call a notification by hand, but that would scatter the visit rules that this class exists to hold in one place. The signature of watch already suits the wider use, so no caller has to change. Existing windows pass boxes such as NameTxB and GMTxB, which are probably line edits. Any other kind that is watched already would start to follow the rules above, and that should be checked. The comment at the declaration names only the two old kinds and deserves a later update.

Tests should pin down an untouched visit to a filled multi-line box, which runs leftUnedited and not left, and text loaded by entered, which is no edit. For a spin box they should cover stepping from 5 to 6 and back, which runs left once, and typing again after Enter, which makes the check due again. With keyboardTracking off, enterKey and the pending leave check should both read 7 after 7 is typed over 5. The existing cases for line edits and combo boxes should hold unchanged.

@@ -1,12 +1,18 @@
 #include "platform/FieldVisits.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace platform {
@@ -19,7 +25,38 @@
 QString textOf(const QWidget* box) {
     if (auto* line = qobject_cast<const QLineEdit*>(box)) return line->text();
     if (auto* combo = qobject_cast<const QComboBox*>(box)) return combo->currentText();
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(box)) return spin->text();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(box)) return plain->toPlainText();
+    if (auto* rich = qobject_cast<const QTextEdit*>(box)) return rich->toPlainText();
     return {};
+}
+
+// The line edit that the user types into (nullptr for a box without one, as a multi-line box).
+QLineEdit* editorOf(QWidget* box) {
+    if (auto* line = qobject_cast<QLineEdit*>(box)) return line;
+    if (auto* combo = qobject_cast<QComboBox*>(box)) return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the editor is a direct child of the box.
+    if (qobject_cast<QAbstractSpinBox*>(box))
+        return box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// A spin box may hold typed text that it has not read into its value yet (it does so on Return
+// or on losing the focus): a handler that asks for the value must find the text in it.
+void commitText(QWidget* box) {
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(box)) spin->interpretText();
+}
+
+void selectText(QWidget* box) {
+    // A spin box selects its value without the prefix and the suffix.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(box))
+        spin->selectAll();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        plain->selectAll();
+    else if (auto* rich = qobject_cast<QTextEdit*>(box))
+        rich->selectAll();
+    else if (QLineEdit* line = editorOf(box))
+        line->selectAll();
 }
 }  // namespace
 
@@ -44,12 +81,24 @@
     auto edited = [this, box] {
         if (Field* f = find(box)) f->pending = true;
     };
-    if (combo) {
-        if (combo->lineEdit()) connect(combo->lineEdit(), &QLineEdit::textEdited, this, edited);
-        connect(combo, &QComboBox::activated, this, edited);
-    } else if (auto* line = qobject_cast<QLineEdit*>(box)) {
-        connect(line, &QLineEdit::textEdited, this, edited);
-    }
+    if (QLineEdit* line = editorOf(box)) connect(line, &QLineEdit::textEdited, this, edited);
+    if (combo) connect(combo, &QComboBox::activated, this, edited);
+    // Stepping a spin box and typing into a multi-line box are edits too, but their signals do
+    // not tell the user's change from the window's: a change counts while the box is visited
+    // and no handler runs (a handler fills the box itself).
+    auto changed = [this, box, edited] {
+        if (visiting_ == box && depth_ == 0) edited();
+    };
+    if (auto* spin = qobject_cast<QSpinBox*>(box))
+        connect(spin, &QSpinBox::valueChanged, this, changed);
+    else if (auto* real = qobject_cast<QDoubleSpinBox*>(box))
+        connect(real, &QDoubleSpinBox::valueChanged, this, changed);
+    else if (auto* date = qobject_cast<QDateTimeEdit*>(box))
+        connect(date, &QDateTimeEdit::dateTimeChanged, this, changed);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        connect(plain, &QPlainTextEdit::textChanged, this, changed);
+    else if (auto* rich = qobject_cast<QTextEdit*>(box))
+        connect(rich, &QTextEdit::textChanged, this, changed);
     // A box destroyed before the group is forgotten.
     connect(box, &QObject::destroyed, this, [this, box] {
         if (visiting_ == box) visiting_ = nullptr;
@@ -86,7 +135,12 @@
         if (depth_ == 0) {
             f->pending = false;
             QWidget* box = f->box;
-            run(f->h.enterKey);
+            // The box does not see the key: its typed text is committed here, as part of the
+            // handler (a slot of the box's value signal may move the focus or watch a box).
+            run([box, enterKey = f->h.enterKey] {
+                commitText(box);
+                enterKey();
+            });
             // The key took the text as it stands: the next check waits for an edit.
             if (Field* again = find(box)) {
                 again->shown = textOf(box);
@@ -134,11 +188,7 @@
     // What the box shows now, the entry handling done, is what an edit must differ from.
     if (Field* again = find(box)) again->shown = textOf(box);
     if (selectLater) {
-        QTimer::singleShot(0, box, [box] {
-            if (auto* line = qobject_cast<QLineEdit*>(box)) line->selectAll();
-            else if (auto* combo = qobject_cast<QComboBox*>(box); combo && combo->lineEdit())
-                combo->lineEdit()->selectAll();
-        });
+        QTimer::singleShot(0, box, [box] { selectText(box); });
     }
 }
 
@@ -174,7 +224,11 @@
     Field* f = find(box);
     if (!f) return;
     f->pending = false;
-    run(f->h.left);
+    // The check may run with the focus still in the box: commit its typed text first.
+    run([box, left = f->h.left] {
+        commitText(box);
+        if (left) left();
+    });
     if (Field* again = find(box)) {
         again->shown = textOf(box);
         again->checked = true;
